The crouch camera only behaves when its rig stands at local height 0 and crouches to -2. With any other start height or cameraMaxPosY it can stop short of the standing or crouched height, and a rig that starts below 0 drops as soon as play begins. Changing stance halfway also makes the camera jump to the far end before it moves. The camera should travel between the heights the rig is set up with, and a change of stance should continue from the camera's current height. Full transitions on the default rig must keep their timing.

Crouch decides whether the camera still has to move by comparing its local height with two literals. It moves down while isCrouching holds and y is above -2, and it moves up while isCrouching is false and y is below 0. The positions it interpolates between are cameraStartPos and cameraEndPos, which firstFrame takes from the camera's own local position and cameraMaxPosY. So the path follows the rig, but the stopping conditions follow one particular rig, and the two agree only when the start is 0 and the end is -2.

Take a camera that starts at y 0.6 with the default cameraMaxPosY of -2, so its end is -1.4. With lerpTime 0.2 and frames of 0.05 s, standing up from a full crouch gives -1.4, -0.9, -0.4 and 0.1. On the next frame y is no longer below 0, so the branch is skipped and the camera stays at 0.1. The player is left half a unit below the intended eye height, and the next crouch starts with a jump up to 0.6.

A start below 0 is worse. With a start of -0.5 the end is -2.5, and the first standing frame already satisfies y < 0. currentLerpTime2 is 0 by default, so t2 is 0 and the camera is placed at cameraEndPos, although nobody has crouched. It then climbs back to -0.5, where the condition still holds, so the position is written again on every standing frame. A cameraMaxPosY of -3 on a start of 0 fails the other way: the fall ends on the first frame at or below -2, which is -2.25 with the same frame time.

The second problem is the reversal. Each branch zeroes the other direction's timer, and each direction interpolates from its own far end. On the default rig, crouching with 0.05 s frames gives 0, -0.5 and -1. If isCrouching is cleared then, t2 is 0 and the next frame puts the camera at -2, after which it rises through -1.5, -1 and -0.5 to 0. Crouching again in the middle of a rise makes the opposite jump, up to cameraStartPos. A quick tap of crouch is an ordinary input, so this should be easy to notice in play.

Both problems have the same cure: measure where the camera is between the two configured heights. The share of the way already covered is (y - from) / (to - from), clamped to 0..1. A share of 1 means the camera has arrived, which replaces both literals. A share below 1 when a movement begins says how far into that movement the timer should start. Because the division carries the sign, the formula also works for a positive cameraMaxPosY, where the present code raises the camera on crouch and then leaves it there on standing.

I considered dropping the timers and moving the camera by a fixed step from its current height each frame. That would be shorter, but currentLerpTime1 and currentLerpTime2 are public and registered by name, so scene data or tests may read or set them. It would also change the timing, because the present code computes the fraction before it adds the frame time, so the first frame of a transition shows the starting height. I keep the two timers, their meaning and that order.

Another option is to mirror the timers on reversal, setting the new one to lerpTime minus the old one. That is slightly wrong because the old timer has already been advanced past the height on display. In the example above the camera shows -1 while currentLerpTime1 is 0.15, so the mirrored value would be 0.05, and the camera would dip to -1.5 before rising. Reading the camera's actual height has no such offset.

So when a movement begins with its own timer at 0, the timer starts at the covered share times lerpTime. For the interrupted crouch, a camera at -1 has covered half of the way up, so currentLerpTime2 starts at 0.1 and the camera shows -1, -0.5 and 0. For the rig that starts at 0.6, standing up gives -1.4, -0.9, -0.4, 0.1 and 0.6, and it stops there because the share is then 1. A rig that starts at -0.5 has covered the whole way up while standing, so it does not move at load.

A timer that is already above 0 is left alone. During a movement it must keep counting, and a value set from outside continues to mean what it means today: 0.1 s of a 0.2 s crouch on the default rig puts the camera at -1. A full transition from rest has covered 0, so its timer starts at 0 and the positions on the default rig are the same as now.

The opposite timer has to be cleared before the arrival test, not after it. At present, one long crouch frame of 0.5 s leaves the camera at 0, since the fraction is computed first, but leaves currentLerpTime1 at 0.5. Releasing crouch then skips the standing branch because y is not below 0, so the value survives and the next crouch lands at -2 in a single frame. Clearing it on every frame of the other stance removes that leftover and makes a timer of 0 a reliable sign of a new movement.

Arrival needs exactness when the heights are not round numbers. Interpolating from 0.6 to -1.4 with a factor of 1 could miss the end by a rounding error, and the share would then stay just below 1 and the position would be rewritten forever. Once the fraction reaches 1 I therefore assign the target position itself. The share computed from it is then exactly 1, and the following frames leave the transform untouched.

Two settings would otherwise divide by zero. If cameraStartPos and cameraEndPos have the same height there is nothing to travel, so the step returns before computing the share. If lerpTime is 0 or less, the fraction stays 1 as it is now, the camera arrives in one step, and the timer is not given a starting value from lerpTime.

The two directions differ only in which position comes first and which timer counts, so I put the step into one file-local function and pass it a small struct with named members. Six loose arguments, two of them float references, would be easy to swap by mistake. Nothing in the class declaration has to change, and the weapon code that calls Footsteps, JumpAudio and CrouchAudio is unaffected. One thing still has to be checked: whether other code lowers the same camera while the player stands, because a rig above 0 is now pulled back to its own start height instead of only up to 0.

Tests should pin the rigs that fail today: a start of 0.6 returning to 0.6, a start of -0.5 staying put at load, and a cameraMaxPosY of -3 reaching -3. For the reversal, a release at -1 should never show a height below -1, and a crouch during a rise should never show one above the height where it began. A full crouch and a full rise on the default rig should keep their present heights frame by frame, and a lerpTime of 0 should still arrive in one step.

@@ -4,6 +4,10 @@
  * without setting, and isZooming, which Movement sets and Jump reads later in the same frame. The
  * sound methods are not called from frame; they are registered by name and share one audio source,
  * mainSound.
+ *
+ * The camera travels between cameraStartPos and cameraEndPos, both taken in firstFrame. Each
+ * direction has its own timer, currentLerpTime1 on the way to the crouch and currentLerpTime2 on
+ * the way back. A change of stance halfway turns the camera round where it is.
  */
 #include "game/player/player_movement.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/builder.h"
 #include "engine/core/clock.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/fx/camera.h"
 #include "engine/input/input.h"
 #include "engine/math/random.h"
@@ -52,6 +57,39 @@
 namespace {
 // Looked up on each call, so a change of active device is picked up at the next read.
 const engine::ControllerDevice& device() { return engine::Runtime::current().service<engine::Input>().activeDevice(); }
+
+// One direction of the camera's way between standing and crouching.
+struct CameraLeg {
+  const engine::Vec3& from;
+  const engine::Vec3& to;
+  float duration;   // seconds for the whole way; 0 or less arrives in one step
+  float& elapsed;   // the timer of this direction
+  float& opposite;  // the timer of the other direction
+};
+
+// How much of the way between two heights is covered at height y, from 0 to 1. Either height may
+// be the upper one, but they must differ. From -2 to 0, a camera at -0.5 has covered 0.75.
+float coveredShare(float fromY, float toY, float y) { return engine::clamp01((y - fromY) / (toY - fromY)); }
+
+// Moves the camera along the leg by one frame and does nothing once it has arrived.
+void advanceCamera(engine::Transform& camera, const CameraLeg& leg) {
+  // Cleared even when the camera has arrived, so that a timer at 0 always marks a new start.
+  leg.opposite = 0;
+  // Equal heights leave nothing to travel and would divide by zero below.
+  if (leg.from.y == leg.to.y) return;
+  const float covered = coveredShare(leg.from.y, leg.to.y, camera.localPosition().y);
+  if (covered >= 1) return;
+  // A leg that begins halfway starts its timer there. With a 0.2 s lerp from -2 to 0, a camera at
+  // -1 starts at 0.1 s instead of dropping to -2 first.
+  if (leg.elapsed <= 0 && leg.duration > 0) leg.elapsed = covered * leg.duration;
+  // The fraction is taken before the frame time is added, so the first frame of a leg shows the
+  // height it starts from.
+  const float t = leg.duration > 0 ? engine::clamp01(leg.elapsed / leg.duration) : 1.0f;
+  leg.elapsed += engine::deltaTime();
+  // The end is assigned as it is, because a rounding error in the lerp would keep the covered
+  // share just below 1 and the camera would never count as arrived.
+  camera.setLocalPosition(t < 1 ? engine::lerp(leg.from, leg.to, t) : leg.to);
+}
 }  // namespace
 
 bool PlayerMovement::keyDown_space() const { return device().action4.isPressed(); }
@@ -60,8 +98,9 @@
   playerControl = getComponent<engine::CharacterController>();
   if (cam) {
     cameraStartPos = cam->transform().localPosition();
-    // cameraMaxPosY is negative by default, so the end lies below the start: from y 0 down to y
-    // -2.
+    // These are the two heights Crouch travels between. cameraMaxPosY is an offset from the start
+    // and negative by default, so the end lies below the start: from y 0 down to y -2, or from
+    // y 0.6 down to y -1.4.
     cameraEndPos = cameraStartPos + engine::vec3::up * cameraMaxPosY;
   }
   mainSound = getComponent<engine::AudioSource>();
@@ -128,22 +167,12 @@
 void PlayerMovement::Crouch() {
   if (!cam) return;
   engine::Transform& camera = cam->transform();
-  // A lerpTime of 0 or less gives 1, so the camera moves in one step and nothing is divided by
-  // zero.
-  const float t1 = engine::clamp01(lerpTime > 0 ? currentLerpTime1 / lerpTime : 1);
-  const float t2 = engine::clamp01(lerpTime > 0 ? currentLerpTime2 / lerpTime : 1);
-  const float y = camera.localPosition().y;
-  // The thresholds are absolute heights of the camera rig: standing at 0, crouched down to -2.
-  if (isCrouching && y > -2) {
-    // Zeroing the rising timer makes the next rise start from its beginning. With 0.1 s on a 0.2 s
-    // lerp from 0 to -2 the camera is at -1.
-    currentLerpTime2 = 0;
-    currentLerpTime1 += engine::deltaTime();
-    camera.setLocalPosition(engine::lerp(cameraStartPos, cameraEndPos, t1));
-  } else if (!isCrouching && y < 0) {
-    currentLerpTime1 = 0;
-    currentLerpTime2 += engine::deltaTime();
-    camera.setLocalPosition(engine::lerp(cameraEndPos, cameraStartPos, t2));
+  // The two legs are mirror images: the positions and the timers change places. With 0.1 s on a
+  // 0.2 s lerp from 0 to -2 the camera is at -1 in either direction.
+  if (isCrouching) {
+    advanceCamera(camera, {cameraStartPos, cameraEndPos, lerpTime, currentLerpTime1, currentLerpTime2});
+  } else {
+    advanceCamera(camera, {cameraEndPos, cameraStartPos, lerpTime, currentLerpTime2, currentLerpTime1});
   }
 }
 
